When a list is rebuilt inside a batch and two or more neighbouring rows are missing from the new content, as after a filter, the model stops recognising its old rows at that point. The rows after the gap are then built from scratch, although most of them are the same as before. The rebuild should carry on with the old rows once the first row after such a gap has been added by its key, so `AddUnchanged` can succeed again for the rows that follow. The view should still be told by a reset, and duplicate keys must still be detected.

A rebuild walks the old rows with `oldCursor_` and tries to match each new row to an old one. `reusesOldKey` compares the new key with the old row at the cursor and with the one after it, and nothing else. If neither has the key, it returns false. That covers an unchanged list and a list that lost single rows, but not a list that lost two neighbours.

The false result matters because the whole reuse depends on it. `addUnchanged` returns -1 at once when `reusing_` is false, and a key that `reusesOldKey` rejects most likely makes its caller run `endReuse`, which clears that flag. One gap of two rows near the top of a long list therefore disables the cheap path for the rest of the batch. Each later row then has its key looked up and its cells written again.

Take old keys a, b, c, d, e, f and a rebuild that adds a, d, e, f. After a, `oldCursor_` is 1 and the loop looks at rows 1 and 2, which hold b and c. The key d is in neither, so the function returns false, and e and f get no reuse although they stand in the same order as before.

The simplest remedy is a larger constant than 2, but any fixed number only moves the limit. A filter can drop hundreds of neighbouring rows as easily as two. Scanning on to `oldCount_` has no such limit, but a key that is really new would then cost a comparison with each remaining old row.

The old key index is the better source. While the reuse lasts, `keys_` still holds the old row numbers, because `endReuse` is what renumbers it. A lookup there gives the old row of any key for the price of one hash, whatever the length of the gap. I keep the comparison of the two near rows first, because it needs no hash and it answers the common cases.

The index needs care, because its row numbers are old while `rows_` is partly written over. A row before the cursor may already contain a new row or a stale one that was swapped there. For that reason I accept a found row only when it is at or after `oldCursor_`. Rows from the cursor on are untouched, so their keys are still the ones the index was built from.

The same condition keeps duplicates safe. Each key reused so far came from an old row before the cursor, and the old keys are unique among themselves. A key found at or after the cursor therefore cannot be in the new list yet. If d is added twice, the second d has its old row before the cursor, so `reusesOldKey` returns false and the caller's own lookup, which presumably raises the duplicate error, still gets to see it.

With the new lines, the key d in the example is not near, so the index is asked and gives old row 3. `newRowOf_[3]` becomes 1 and `oldCursor_` becomes 4. The key e then matches at the cursor without a hash, and so does f after it. If the caller uses `AddUnchanged` for e and its object and stamp still match, `addUnchanged` finds old row 4 and returns row 2 instead of -1, provided its cells have not been written over.

I leave the reach of `addUnchanged` itself at two rows. The public comment on `AddUnchanged` promises the next old row or the one after it, and marks have no index that could find a far one. A miss there also does not end the reuse, so a longer scan would be repeated for each changed row. The first row after a long gap is therefore still built by its key, and that moves the cursor for the rows behind it.

Both functions now share the same near search, so I put it into one small template that takes the match as a parameter. It returns `oldCount` when nothing matches, which gives both callers a single test for a miss. For `addUnchanged` the result is the same as that of its present `while` loop and the check after it, because the bounds are the same two rows and the same `oldCount_`.

The cost of a failed lookup is small. The lookup is skipped when the near search has already reached the end of the old rows, so appending rows behind a complete rebuild computes no extra hash here. Otherwise a failed lookup costs one hash, and since a miss probably ends the reuse right away, that happens at most once per rebuild.

What the view hears stays as it is for a single row left out. When the old row is not at `rowEnd_`, `sameRows_` becomes false and a tracked rebuild becomes `Plan::ResetAtEnd`, and `endBatch` answers that with a reset. The comment in `reusesOldKey` says that a removal measured slower than a reset, and I see no reason to reopen that for longer gaps. The comments that speak of one row left out have to speak of several now.

A changed order can make the cursor jump far ahead. With old keys a, b, c, d and new keys d, a, the key d is now found at row 3 and the cursor moves to 4, after which a is a miss. Today d is already the miss. Both ways the reuse is over by the second row, and `renumber` gives d its new row while a is marked gone, so a should go in again as a new key.

A test should rebuild six stamped rows without the second and third, add the fourth by its key, and expect `AddUnchanged` to return rows 2 and 3 for the last two. It should then check texts, sub-items, tags and `FindKey` for kept and dropped keys, and expect one model reset and no `dataChanged`. Two more cases are worth pinning: a key added twice after a gap must still raise the duplicate error, and a reordered list must end with the right rows and index.

@@ -1,10 +1,43 @@
 // A batch that starts with Clear on rows the view shows is a rebuild: the old rows stay until the
 // new ones write over them, the changes are noted, and its end tells the view only what changed.
+// Old rows may be left out, single ones or whole runs: the rows after them are still matched with
+// the old ones as long as the order is the old one, and the view is told by a reset.
 #include "toolkit/ListViewModel.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The old rows compared directly with the next new one: the one at the cursor, and the one after it
+// for a single row left out.
+constexpr size_t kNearRows = 2;
+
+// The first of the near rows that matches; oldCount when none does.
+template <class Matches>
+size_t NearOldRow(const std::vector<ListRow>& rows, size_t cursor, size_t oldCount, const Matches& matches) {
+    const size_t end = std::min(oldCount, cursor + kNearRows);
+    for (size_t i = cursor; i < end; ++i) {
+        if (matches(rows[i])) return i;
+    }
+    return oldCount;
+}
+
+// The old row of a key behind the near ones, from the index, which keeps the old row numbers until
+// the reuse ends; oldCount when there is none. Rows before the cursor are taken or left out already
+// and may hold other keys by now: finding one of them counts as none.
+size_t FarOldRow(const KeyIndex& keys, const std::vector<ListRow>& rows, size_t cursor, size_t oldCount,
+                 const QString& key) {
+    if (cursor + kNearRows >= oldCount) return oldCount;
+    auto keyOf = [&](int row) -> const QString& { return rows[static_cast<size_t>(row)].key; };
+    const int found = keys.find(key, qHash(key), keyOf);
+    if (found < 0 || static_cast<size_t>(found) < cursor) return oldCount;
+    return static_cast<size_t>(found);
+}
+
+}  // namespace
 
 void ListViewModel::markChanged(int row, int firstColumn, int lastColumn) {
     changedTop_ = std::min(changedTop_, row);
@@ -21,24 +54,24 @@
 }
 
 bool ListViewModel::reusesOldKey(const QString& key) {
-    auto same = [&](size_t i) {
-        const QString& old = rows_[i].key;
+    auto same = [&](const Row& o) {
+        const QString& old = o.key;
         return (old.constData() == key.constData() && old.size() == key.size()) || old == key;
     };
-    for (size_t i = oldCursor_; i < oldCount_ && i < oldCursor_ + 2; ++i) {
-        if (same(i)) {
-            if (i != rowEnd_) {
-                sameRows_ = false;
-                // A row left out: the view is told by a reset. A removal would keep the list laid
-                // out and painted once more, which measured slower than the reset.
-                if (plan_ == Plan::Rebuild) plan_ = Plan::ResetAtEnd;
-            }
-            newRowOf_[i] = Count();
-            oldCursor_ = i + 1;
-            return true;
-        }
+    size_t i = NearOldRow(rows_, oldCursor_, oldCount_, same);
+    // Not near: a run of rows may be left out here. This costs a hash, but only at such a run or at
+    // the key that ends the reuse.
+    if (i == oldCount_) i = FarOldRow(keys_, rows_, oldCursor_, oldCount_, key);
+    if (i == oldCount_) return false;
+    if (i != rowEnd_) {
+        sameRows_ = false;
+        // Rows left out: the view is told by a reset. A removal would keep the list laid out and
+        // painted once more, which measured slower than the reset.
+        if (plan_ == Plan::Rebuild) plan_ = Plan::ResetAtEnd;
     }
-    return false;
+    newRowOf_[i] = Count();
+    oldCursor_ = i + 1;
+    return true;
 }
 
 void ListViewModel::endReuse() {
@@ -55,9 +88,10 @@
 int ListViewModel::addUnchanged(const void* object, uint64_t stamp, TagMaker maker) {
     if (!reusing_ || stamp == 0 || !object) return -1;
     auto marked = [&](const Row& o) { return o.stamp == stamp && o.sharedTag.get() == object && o.tagKind != kAnyTag; };
-    size_t i = oldCursor_;
-    while (i < oldCount_ && i < oldCursor_ + 2 && !marked(rows_[i])) ++i;
-    if (i >= oldCount_ || i >= oldCursor_ + 2) return -1;
+    // Near rows only: the marks have no index. After a longer run left out the caller builds one
+    // row, whose key moves the cursor past the run for the rows that follow.
+    const size_t i = NearOldRow(rows_, oldCursor_, oldCount_, marked);
+    if (i == oldCount_) return -1;
     Row& old = rows_[i];
     if (old.tagKind == kNoTag || tagMakers_[old.tagKind - 1u] != maker) return -1;
     // Every cell written since the Clear lies before textEnd_ / numberEnd_: cells from there on are
@@ -71,14 +105,14 @@
     releaseHeldTag();
     if (i != rowEnd_) {
         sameRows_ = false;
-        if (plan_ == Plan::Rebuild) plan_ = Plan::ResetAtEnd;   // a row left out, as in reusesOldKey
+        if (plan_ == Plan::Rebuild) plan_ = Plan::ResetAtEnd;   // rows left out, as in reusesOldKey
         // The row moves up over the stale row here; that one goes to the old row's place, behind
         // the cursor.
         rows_[rowEnd_].swap(old);
         if (i < rowTexts_.size()) rowTexts_[rowEnd_].swap(rowTexts_[i]);   // i is after rowEnd_
         else if (rowEnd_ < rowTexts_.size()) rowTexts_[rowEnd_] = QString();
     }
-    // Its cells move up to the ends of the stores (after a row left out, by that row's cells).
+    // Its cells move up to the ends of the stores (after rows left out, over those rows' cells).
     cells_.takeUp(rows_[rowEnd_]);
     tailRow_ = row;
     newRowOf_[i] = row;
@@ -110,7 +144,7 @@
     plan_ = Plan::Untouched;
     const int columns = columnCount();
     if (plan == Plan::Rebuild && Count() == shown_) {
-        // Every row in its own place again (a row left out or added made it a reset).
+        // Every row in its own place again (any rows left out or added made it a reset).
         dropStaleRows();
         if (changedBottom_ >= 0 && changedLeft_ < columns)
             emit dataChanged(index(changedTop_, changedLeft_),
